The table-driven ServiceRouter stub tests can pass without checking what they claim. A message added to the router's receive table, or to the end of the plugin's send table, goes unnoticed if it has no row here. A stub that sends its message twice also passes. The refusal test reads its second status from an object that already holds the refusal code. The receive-log and unknown-id tests depend on fixed row indexes and on the number 14. These tests should fail exactly when coverage or behaviour is wrong, and should survive unrelated growth of the interface.

The weakness I want to remove is that several tests here accept evidence that does not come from the thing they check. The stub test loops over `stubRows()`, the handler test loops over `eventRows()`, and neither checks that its table covers the whole interface. The stub test also guesses which packet belongs to a row, and the refusal test reuses a status object. Each of these lets a real defect through, or reports it as something else.

I start with coverage of the send side. The loop runs while `r < stubRows().size()` and compares `serviceRouterSendDefs[r].name` with the row's name. That catches a missing row in the middle, because the names after it no longer line up. It does not catch a missing row at the end. If the interface has 25 sends and the table has 24 rows, `r` goes from 0 to 23, every name matches, and the last stub is never called. In the opposite case, with more rows than definitions, the loop reads past the end of `serviceRouterSendDefs`.

The receive side is weaker, because nothing there compares the rows with the interface. A message without a row in `eventRows()` is simply never sent, and a test named `EveryRouterMessageReachesItsHandlerWithItsValues` still passes. I want both tables compared with the interface by name, so that a failure shows which message lacks a row. A bare count would only say that two numbers differ.

For the sends I compare the two name lists in order, since the loop derives the expected id from the row index and the order therefore matters. For the events I sort both lists first. Each event row is sent under its own name, so its position has no meaning, and requiring an order would create a rule that nothing needs. Comparing sorted lists also catches a row that appears twice, which a check that each message can be found would miss.

`serviceRouterSendCount` and `serviceRouterReceiveCount` are already used with their tables by the test support header, so the information is at hand. The interface definitions and my rows all have a `name` member, so one small template, `namesOf`, can read all four lists. The stub test additionally gets an `ASSERT_EQ` on the size before its loop. The name comparison lives in a separate test and would not stop this loop from indexing beyond the definitions.

Next is the choice of packet. After `row.call(*j.plugin)` the test takes everything the router received, requires that it is not empty, and uses the last packet if that one is binary. Otherwise it falls back to `j.next()`. Nothing ties that packet to the call just made. `GetEnvironmentVariable` is row 5 and must arrive as 105. If its stub sends the same message twice, the last packet still has id 105, so the checks that follow see a correct message and the duplicate goes unnoticed.

If that stub sends nothing, the last packet is the one from row 4, and the test complains about id 104 instead of 105. That is a failure, but it points to a wrong id when the message is in fact missing. The fallback is no better. `waitFor` takes the first unhandled message that matches, and the loop leaves earlier one-way messages untaken. From the second row on, `j.next()` would therefore return an old message from an earlier row.

I fix this by counting. `binaryMessages` returns the binary packets that the router has received so far, in order of arrival, and I take its size before the call and again after it. For row 5 the count before is 5. A correct stub brings it to 6, a doubled send gives 7 and a silent stub leaves it at 5, and the last two now fail with the row's name. Only when exactly one packet has been added does the test look at `sent.back()`, which is then the row's own message, and the guard against an empty vector is no longer needed.

I considered calling `j.next()` for each row instead, since it consumes messages. It does not suit the requests: their handlers take those packets, and unhandled messages are the only ones `waitFor` offers. Such a row would wait for the full limit and then fail. `received()` probably keeps handled packets too, because the present test already finds the requests there. The link is in process and everything runs on the caller's thread, so the packet has arrived when the stub returns and no extra wait is necessary. Filtering on `STP_MSG_BINARY` keeps control packets from negotiation out of the count.

The refusal test has a quieter problem. `send_RegisterServiceList` leaves code 3 in `status`, and the test then passes the same object to `send_NumPersistentServices` and expects 3 again. If the second stub never wrote its status, the old 3 would satisfy the check. With a fresh `requestStatus`, the code must come from the second call. I leave the message text of that second refusal unasserted, because only the first one has a text check today. The final check that no binary packet reached the router keeps its meaning and now uses `binaryMessages`, so the filter exists in one place.

The receive-log test picks `eventRows()[1]` and `eventRows()[9]` and then sends the bodies as `ConnectionReplyEvent` and `RequestLogDump`. A comment even warns that inserting a row means changing those indexes. A row inserted at the top would make the first body that of `ConnectionDroppedEvent`, sent under the name `ConnectionReplyEvent`, and the log would differ for no good reason. Once the coverage test asks people to add rows, this becomes a likely accident. `sendEvent` finds the row by name, writes its body and sends it under that same name, so the two cannot drift apart. An unknown name is reported through `ADD_FAILURE` rather than passed over silently.

The unknown-id test has the same dependence in another form. It sends id 14 and expects the log to name 14. That works while the receive table ends at 13, but a fifteenth message would give 14 a meaning, and the test would then deliver a body without fields to a real handler. Taking the id from `serviceRouterReceiveCount` always gives the first number past the table. With 14 messages, the id and the expected log line are exactly what they are now.

The remaining changes are small. The file already uses `std::none_of` and `std::optional` without including their headers, and my code needs `std::sort`, so I include `<algorithm>` and `<optional>` directly. The comment above `eventRows()` has to change as well, because its warning about indexes becomes false. In its place it should say that each message needs exactly one row and that the order is free.

No existing expectation is loosened, and nothing outside the tests changes. The points to pin down are that both name lists match the interface, that each stub call adds exactly one binary packet, that a refused request writes its own status, and that the log and unknown-id expectations keep their present texts.

@@ -3,10 +3,13 @@
 // table of all 24), the values of the fullest ones, the three requests'
 // replies, every router message reaching its handler with its values, a
 // router whose field table is shifted, refusals before negotiation and an
-// unknown id.
+// unknown id. Both message tables are held against the interface's own, so
+// that a message without a row here is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,7 +186,33 @@
   });
 }
 
+// The binary messages that the router has received so far, in order of arrival. Those that a
+// handler answered are among them, while the packets of the negotiation are left out.
+std::vector<Packet> binaryMessages(PluginWithRouter& j) {
+  std::vector<Packet> binary;
+  for (const Packet& p : j.router().received()) {
+    if (p.header.type == STP_MSG_BINARY) binary.push_back(p);
+  }
+  return binary;
+}
+
+// The names in a table of messages, in table order. It serves the interface's own tables as well
+// as the rows of this file, since all of them call the member name.
+template <class Row>
+std::vector<std::string> namesOf(const Row* rows, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.emplace_back(rows[i].name);
+  return names;
+}
+
 class SRStubs : public stp_test::CallStateTest {};
+
+TEST_F(SRStubs, TheStubTableHasARowForEverySend) {
+  // Compared in order, because the row index gives the expected message id. Comparing the names
+  // and not just the counts makes a failure show which stub has no row.
+  EXPECT_EQ(namesOf(stubRows().data(), stubRows().size()),
+            namesOf(serviceRouterSendDefs, static_cast<size_t>(serviceRouterSendCount)));
+}
 
 TEST_F(SRStubs, EveryStubWritesItsTagWordsUnderItsHeaderFlags) {
   PluginWithRouter j;
@@ -191,16 +220,20 @@
   // The handlers must be in place before the loop, since three of the rows send requests that need
   // a reply.
   answerRequests(j);
+  // The loop reads serviceRouterSendDefs at every row index, so the two must be equally long.
+  ASSERT_EQ(stubRows().size(), static_cast<size_t>(serviceRouterSendCount));
   for (size_t r = 0; r < stubRows().size(); ++r) {
     const StubRow& row = stubRows()[r];
     // Stops at the first row out of order; going on would compare each later message with the
     // wrong expectation.
     ASSERT_STREQ(serviceRouterSendDefs[r].name, row.name) << "the table is in send-table order";
+    const size_t before = binaryMessages(j).size();
     row.call(*j.plugin);
-    std::vector<Packet> sent = j.router().received();
-    // Guards the back() call below, which is undefined on an empty vector.
-    ASSERT_FALSE(sent.empty());
-    const Packet& p = sent.back().header.type == STP_MSG_BINARY ? sent.back() : j.next();
+    const std::vector<Packet> sent = binaryMessages(j);
+    // Exactly one more than before the call: a stub that sends nothing would otherwise be judged
+    // by the message of the row before it, and one that sends twice would pass.
+    ASSERT_EQ(sent.size(), before + 1) << row.name << ": one call sends one message";
+    const Packet& p = sent.back();
     // Ids follow the position in the send table, starting at 100 for this router:
     // GetEnvironmentVariable is row 5 and must arrive as 105.
     EXPECT_EQ(p.header.id, 100 + static_cast<int32_t>(r)) << row.name << ": the router's own id";
@@ -313,8 +346,8 @@
   return w.endStruct(mark);
 }
 
-// Two rows are also picked by index in the log test, 1 for ConnectionReplyEvent and 9 for
-// RequestLogDump. Inserting a row before them means changing those indexes.
+// Every message of serviceRouterReceiveDefs needs exactly one row. The order of the rows is free,
+// because each is sent under its name and sendEvent() finds a single row by its name too.
 const std::vector<EventRow>& eventRows() {
   static const std::vector<EventRow> rows = {
       {"ConnectionDroppedEvent",
@@ -407,6 +440,30 @@
        "ValueOfNameOnPluginEvent(2, \"cwd\", \"/tmp\")"},
   };
   return rows;
+}
+
+// Sends the message of the row with that name. The body and the message name come from the same
+// row, so they always belong together.
+void sendEvent(PluginWithRouter& j, const std::string& name) {
+  for (const EventRow& row : eventRows()) {
+    if (name != row.name) continue;
+    BinaryWriter w;
+    row.write(j, w);
+    j.event(row.name, w);
+    return;
+  }
+  ADD_FAILURE() << "no event row is named " << name;
+}
+
+TEST_F(SRStubs, TheEventTableHasOneRowForEveryRouterMessage) {
+  std::vector<std::string> rows = namesOf(eventRows().data(), eventRows().size());
+  std::vector<std::string> messages =
+      namesOf(serviceRouterReceiveDefs, static_cast<size_t>(serviceRouterReceiveCount));
+  // Sorted, since the order of the rows does not matter. A missing row and a doubled one both
+  // leave the lists unequal.
+  std::sort(rows.begin(), rows.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(rows, messages);
 }
 
 TEST_F(SRStubs, EveryRouterMessageReachesItsHandlerWithItsValues) {
@@ -435,14 +492,10 @@
 TEST_F(SRStubs, TheReceiveLogShowsEachFieldInItsForm) {
   PluginWithRouter j;
   j.negotiate();
-  BinaryWriter w;
-  // Row 1 is ConnectionReplyEvent and is reused for its mix of strings, flags, numbers and a null
-  // text.
-  eventRows()[1].write(j, w);
-  j.event("ConnectionReplyEvent", w);
-  BinaryWriter dump;
-  eventRows()[9].write(j, dump);
-  j.event("RequestLogDump", dump);
+  // ConnectionReplyEvent is chosen for its mix of strings, flags, numbers and a null text, and
+  // RequestLogDump for its 64-bit number.
+  sendEvent(j, "ConnectionReplyEvent");
+  sendEvent(j, "RequestLogDump");
   // Numbers appear in hexadecimal, such as 4321 as 0x10e1, and the 64-bit size keeps its full
   // width. The null error_msg is logged as "", so the log does not tell it from an empty text
   // although the handler can.
@@ -466,28 +519,31 @@
   // Both start at 9, so the zeros checked below show that a refused request still clears its
   // outputs instead of leaving the caller's old values.
   int32_t persistent = 9, total = 9;
-  j.plugin->send_NumPersistentServices(&persistent, &total, nullptr, &status);
-  EXPECT_EQ(status.code, 3);
+  // The request gets a status of its own. The one above already holds code 3, which would satisfy
+  // the check even if this stub never reported anything.
+  STPStatus requestStatus;
+  j.plugin->send_NumPersistentServices(&persistent, &total, nullptr, &requestStatus);
+  EXPECT_EQ(requestStatus.code, 3);
   EXPECT_EQ(persistent, 0);
   EXPECT_EQ(total, 0);
   // The router may already hold packets of other kinds, so the check looks for binary ones instead
-  // of expecting an empty list.
-  const std::vector<Packet> received = j.router().received();
-  EXPECT_TRUE(
-      std::none_of(received.begin(), received.end(), [](const Packet& p) { return p.header.type == STP_MSG_BINARY; }));
+  // of expecting that nothing at all was received.
+  EXPECT_TRUE(binaryMessages(j).empty());
 }
 
 TEST_F(SRStubs, AnUnknownIdIsLoggedAndDropped) {
   PluginWithRouter j;
   j.negotiate();
-  // The id is set directly as 14 and not looked up by message name, as j.event() is given in the
-  // tests above.
-  Packet stray = j.router().newMessage(STP_MSG_BINARY, 14, STP_FLAG_ONE_WAY);
+  // The ids of the receive table start at 0, so its length is the first id without a message, and
+  // it stays so when the table grows.
+  const int32_t unknownId = static_cast<int32_t>(serviceRouterReceiveCount);
+  Packet stray = j.router().newMessage(STP_MSG_BINARY, unknownId, STP_FLAG_ONE_WAY);
   j.router().send(stray);
   // The whole log is compared: the stray message adds this single line, and no line with decoded
   // fields.
   EXPECT_EQ(j.log.lines,
-            std::vector<std::string>{"RECV: ServiceRouter_plugin_Impl: Received unknown message ID: 14\n"});
+            std::vector<std::string>{"RECV: ServiceRouter_plugin_Impl: Received unknown message ID: " +
+                                     std::to_string(unknownId) + "\n"});
   EXPECT_TRUE(j.plugin->calls.empty());
 }
 
